The desktop fixture window lets the tests press its radio buttons, radio group, up-down, list rows and combo box, but these controls write nothing when their value changes. The same goes for text typed into the edits, and for the inversion made from the list's pop-up menu. A test can therefore not tell from the window which changes were heard, in what order, or whether one was heard twice.

We want those changes recorded in order in a label named Changes, each with the control's name and new state. Log must keep its present content, because tests read it.

The fixture exists so that tests on a real display can press keys and buttons and then read what the controls heard. Today the only record is `Log`, and it holds words such as "ok" and "cancel". The radio buttons are created without any handler, `Edit2` is created without even a variable to refer to it, and the invert item flips the rows of `list_` and says nothing about it.

This matters most for controls whose rule is about a change rather than a click. A final state alone does not show that an arrow key moved a radio group once, or that a handler ran twice for one key. Only a record written by the handlers themselves, in order, can show that.

The obvious way is to call `Log` from the new handlers, but I reject it. `Log` appends every word to the same caption, so a test that clicks a radio button and then the OK button would suddenly find extra words before "ok". Tests probably compare that caption as a whole, so a second label named `Changes` leaves their expectations alone. It starts as "-", as `Log` does.

A label is also the least intrusive thing to add. It takes no focus, so the tab order of the form stays as it is, which a new edit or memo would not guarantee. I place it at top 410 on the body with a height of 20, directly above `Log` at 430. The buttons at the bottom start at 380 and are 28 high, so they end at 408 and the label covers none of them.

The entry format needs some care, because edits and the combo box can hold spaces. `Log` separates words by a space, which would be ambiguous here. In `Changes` each entry is the control's name, a space and the new state, and entries are joined by "; ". Text stands in square brackets, so an emptied edit still gives a readable "Edit1 []".

Timing is the main trap. In these controls, setting `Checked` on a radio button, `ItemIndex` on a radio group or `Text` on an edit from code runs the same handler as the user does. If I attached the handlers where the controls are created, `a->SetChecked(true)` would put "RadioA on" into the record before any test starts. So I attach all of them in one block at the end of the constructor, when the first states are set. That block needs names for `Edit2`, `RadioB` and `RadioC`, which is the only reason their creation lines change.

I write one overload of `Watch` per control type instead of a lambda per control. Three edits and three radio buttons share the same handler, and the block at the end then reads as a list of what is recorded. Each handler captures its own control and does not cast `Sender`, so the name and the state in an entry come from the same object.

For the radio buttons I record the state and not just the name. A click on `RadioB` gives "RadioB on" under the new lines and nothing under the present ones. If the button losing its check were to run its click handler as well, the record would also hold "RadioA off", and a test would see this at once. I do not filter that case, because hiding it would hide exactly the sort of fault the fixture is for.

The list reports its chosen rows as indices. Take a list of five rows where the user clicks row 0 and then adds row 2 with Ctrl held. Today no label shows either step. With the new handler the record should read "List 0; List 0,2", provided that `OnChange` runs once per step. When nothing is chosen, `Chosen` returns "none", so the entry never ends in an empty string.

The inversion needs a line of its own. `TListBox` documents `OnChange` as a change by the user, so `SetSelected` from the menu handler probably does not run it. I therefore add an entry after the loop, and in the example above it is "List inverted 1,3,4". The word "inverted" keeps it apart from an ordinary selection, and it is written once, after the whole loop, so it shows the finished result and no intermediate one.

The combo box gets four handlers because typing, choosing and opening are different events. The new text comes from `OnChange`, the chosen index from `OnSelect`, and "opened" and "closed" come from the drop-down events. I do not promise an order between the text and the item entry in the header comment, since that order belongs to `TComboBox`, and a test should first establish it. The up-down records the arrow as well as the position, so one press of the upper arrow from 0 gives "Updown next 1".

Lifetime is safe in the same way as for `log_`. The form frees its owned components from the newest to the oldest, and I create `changes_` immediately after `log_`, before the controls it records. Should one of them still report something while it is being freed, the label exists at that moment.

A test should pin down that `Changes` is "-" after the start, which proves that the first states are not recorded. After that, one press per control and a comparison of the whole caption is enough, since a doubled handler shows as a doubled entry. It is also worth checking that `Log` stays "-" after a click on a radio button, as it does today. The comment at the head describes the new label and its entries, so a test author can write expectations from it.

@@ -10,6 +10,15 @@
 //   a speed button, a tool button, an up-down, three radio buttons (RadioA checked), a radio group;
 //   an OK and a Cancel bit button ("ok", "cancel") and a button (Retry) that makes the Cancel
 //   button a Retry button.
+// A second label, Changes, holds what became of the controls once the form was built, in order and
+// apart from Log. An entry is a control's name and its new state ("Updown next 1; RadioB on"):
+//   an edit's new text ("Edit1 [ab]");
+//   the combo box's new text ("Rate [2000]"), its chosen item ("Rate item 1"), and its list
+//   ("Rate opened", "Rate closed");
+//   the list box's chosen rows ("List 0,2" or "List none"), and those that its menu leaves
+//   ("List inverted 1,3,4");
+//   the up-down's arrow and the position after it ("Updown prev 0");
+//   a radio button's state ("RadioB on") and the radio group's index ("Choice 2").
 #include <string>
 
 #include "platform/vcl/Vcl.h"
@@ -29,6 +38,7 @@
     auto* body = vcl::Make<TPanel>(this, this, "Body", {0, 30, 640, 450});
     body->SetAlign(alClient);
     log_ = vcl::Make<TLabel>(this, body, "Log", {8, 430, 600, 20}, "-");
+    changes_ = vcl::Make<TLabel>(this, body, "Changes", {8, 410, 600, 20}, "-");
 
     auto* menu = new TMainMenu(this);
     menu->SetName("MainMenu1");
@@ -49,7 +59,7 @@
     };
 
     auto* pad = vcl::Make<TPanel>(this, body, "Pad", {170, 4, 170, 34}, "");
-    vcl::Make<TEdit>(this, pad, "Edit2", {4, 4, 100, 24});
+    auto* edit2 = vcl::Make<TEdit>(this, pad, "Edit2", {4, 4, 100, 24});
     auto* padMenu = new TPopupMenu(this);
     padMenu->SetName("PadMenu");
     Item(padMenu->Items(), "PadKey", "Клавиша", "pad")->SetShortCut(ShortCut(VK_F1 + 5, {}));
@@ -65,6 +75,7 @@
     listMenu->SetName("ListMenu");
     Item(listMenu->Items(), "InvertItem", "Обратить", "")->OnClick = [this](TObject*) {
       for (int i = 0; i < list_->Items()->Count(); ++i) list_->SetSelected(i, !list_->Selected(i));
+      Change(list_, "inverted " + Chosen(list_));
     };
     list_->SetPopupMenu(listMenu);
     list_->OnDblClick = [this](TObject*) { Log("dbl list"); };
@@ -94,8 +105,8 @@
 
     auto* radios = vcl::Make<TGroupBox>(this, body, "Radios", {380, 110, 150, 90}, "Источник");
     auto* a = vcl::Make<TRadioButton>(this, radios, "RadioA", {8, 18, 120, 20}, "Первый");
-    vcl::Make<TRadioButton>(this, radios, "RadioB", {8, 40, 120, 20}, "Второй");
-    vcl::Make<TRadioButton>(this, radios, "RadioC", {8, 62, 120, 20}, "Третий");
+    auto* b = vcl::Make<TRadioButton>(this, radios, "RadioB", {8, 40, 120, 20}, "Второй");
+    auto* c = vcl::Make<TRadioButton>(this, radios, "RadioC", {8, 62, 120, 20}, "Третий");
     a->SetChecked(true);
     auto* choice = vcl::Make<TRadioGroup>(this, body, "Choice", {380, 210, 150, 90}, "Режим");
     for (const char* s : {"Один", "Два", "Три"}) choice->Items()->Add(s);
@@ -109,6 +120,15 @@
     cancel_->OnClick = [this](TObject*) { Log("cancel"); };
     auto* retry = vcl::Make<TButton>(this, body, "Retry", {370, 380, 90, 28}, "Повтор");
     retry->OnClick = [this](TObject*) { cancel_->SetKind(bkRetry); };
+
+    // Last, when the controls have their first states: setting a text, a check or an index from
+    // code can run the same handlers as the user does, and Changes starts empty ("-").
+    for (TEdit* edit : {edit1, edit2, spin}) Watch(edit);
+    for (TRadioButton* radio : {a, b, c}) Watch(radio);
+    Watch(choice);
+    Watch(list_);
+    Watch(rate);
+    Watch(updown);
   }
 
  private:
@@ -123,7 +143,52 @@
   void Log(const std::string& word) {
     log_->SetCaption(log_->Caption() == "-" ? word : log_->Caption() + " " + word);
   }
+  // Adds an entry to the label Changes: the control's name and its new state.
+  void Change(const TComponent* source, const std::string& what) {
+    const std::string entry = source->Name() + " " + what;
+    changes_->SetCaption(changes_->Caption() == "-" ? entry : changes_->Caption() + "; " + entry);
+  }
+  // The chosen rows of a list box as "0,2", or "none".
+  static std::string Chosen(TListBox* list) {
+    std::string rows;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      if (!list->Selected(i)) continue;
+      if (!rows.empty()) rows += ",";
+      rows += std::to_string(i);
+    }
+    return rows.empty() ? "none" : rows;
+  }
+
+  // Each Watch writes the changes of one control into the label Changes.
+  void Watch(TEdit* edit) {
+    edit->OnChange = [this, edit](TObject*) { Change(edit, "[" + edit->Text() + "]"); };
+  }
+  void Watch(TRadioButton* radio) {
+    radio->OnClick = [this, radio](TObject*) { Change(radio, radio->Checked() ? "on" : "off"); };
+  }
+  void Watch(TRadioGroup* group) {
+    group->OnClick = [this, group](TObject*) { Change(group, std::to_string(group->ItemIndex())); };
+  }
+  void Watch(TListBox* list) {
+    list->OnChange = [this, list](TObject*) { Change(list, Chosen(list)); };
+  }
+  void Watch(TComboBox* combo) {
+    combo->OnChange = [this, combo](TObject*) { Change(combo, "[" + combo->Text() + "]"); };
+    combo->OnSelect = [this, combo](TObject*) {
+      Change(combo, "item " + std::to_string(combo->ItemIndex()));
+    };
+    combo->OnDropDown = [this, combo](TObject*) { Change(combo, "opened"); };
+    combo->OnCloseUp = [this, combo](TObject*) { Change(combo, "closed"); };
+  }
+  void Watch(TUpDown* updown) {
+    updown->OnClick = [this, updown](TObject*, TUDBtnType button) {
+      const std::string arrow = button == btNext ? "next" : "prev";
+      Change(updown, arrow + " " + std::to_string(updown->Position()));
+    };
+  }
+
   TLabel* log_ = nullptr;
+  TLabel* changes_ = nullptr;
   TListBox* list_ = nullptr;
   TBitBtn* cancel_ = nullptr;
 };
